`varnex info` gives a band's width only as a Bragg angle. To compare a band with a reference table or with the image, the reader has to work out the plane spacing and the width in pixels by hand. The text output also never says which widths are derived.

Each JSON trace should gain `spacing` [A], `angularWidth` [degrees] and `pixelWidth` (file pixels, where the trace passes closest to the pattern centre), with null where no value exists. The text output should gain a "Band widths" section with the same numbers, marking each width as measured or derived. The help should describe the new keys.

The JSON printer writes one object per trace with `x0`, `y0`, `a`, `b`, `theta`, `orders` and `derived`. The only statement about the size of the band is `theta`, the Bragg angle in radians. That is the engine's working quantity, but it is not what a person checks. Someone looking at a pattern has either a table of plane spacings or the image itself, and neither can be compared with a Bragg angle without a calculation.

The text printer has a second gap, and its own comment admits it: it leaves out which widths are derived, although `InfoJson` reports that per trace. A derived width carries no independent measurement, so a reader who judges the data from the text output can take a derived value for a measured one. Both gaps concern the same subject, so I close them together.

The spacing follows from Bragg's law: the wavelength divided by twice the sine of `theta`. `m.wavelength` is in angstrom and `m.theta` in radians, so the result is in angstrom. I describe it in the help as the spacing for which `theta` is the first-order angle. The `orders` field is a bit mask of the orders shown, so I do not divide by anything taken from it.

The angular width is simply twice `theta`, in degrees. The pixel width needs more care, because a band is bounded by two cones and its width on a flat screen varies along the trace. I need one well-defined place, and the natural one is the point of the trace closest to the pattern centre. There the section through the source, the pattern centre and the band normal is a plane figure, and both edges lie in it.

In that section the trace is seen at an angle from the screen normal whose sine is the absolute z component of the plane normal. I call this angle `tilt`. The edges are at `tilt + theta` and `tilt - theta`, so the width is the detector distance times the difference of the two tangents. `m.pc.z` is the detector distance in pattern widths, and multiplying by `e.patternWidth` gives pixels of the file rather than of the enlarged working image.

I could compute the same angle from the trace's anchor and direction together with the x, y and z of the pattern centre. The plane normal is the better source, because it already contains the pattern centre and because placeholders can be recognised. The pipeline documents that a construction record naming something not yet built gets a zero direction, and `IsUnitDirection` rejects exactly that. With the anchor and direction I would have to interpret a far-away line instead.

Take a 640 pixel wide pattern with `pc.z` 0.5, wavelength 0.08588 and a band with `theta` 0.02 whose normal has z equal to 0. Today its JSON entry says `theta` 0.02 and nothing more about the size. With the new keys it also says a `spacing` of about 2.147, an `angularWidth` of about 2.292 and a `pixelWidth` of about 12.80. The last is 2 times 0.5 times 640 times the tangent of 0.02.

If the normal of the same band has z equal to 0.5, `tilt` is 30 degrees. The spacing and the angular width do not change, but the pixel width grows to about 17.07. That is the usual stretching of a gnomonic projection away from the pattern centre. It also shows why a fixed factor from degrees to pixels would mislead the reader.

Some values do not exist. A trace with `theta` 0 has no band width, so all three numbers are missing. A band can also have a width whose outer edge is at 90 degrees or more from the screen normal, and then that edge never meets the pattern plane in this section. I test this with the cosine of `tilt + theta`, since the tangent would change sign there and yield a negative width. A plane normal that is not a unit direction, or a detector distance that is not positive, leaves only the pixel width empty.

I represent a missing value as NaN. The help already promises that numbers that are not finite print as null, so the JSON side needs no special case: the values go through `Tidy` like the other floats of the trace. Zero would be a poor marker, because a consumer could average it or divide by it. In text, printf would write some spelling of "nan", so a small helper writes a dash aligned to the column instead.

For the text output I add a separate "Band widths" section between the band connections and the poles, and I do not widen the trace table. The rows of that table are probably read by scripts that split them into columns, and a separate section leaves them as they are. It lists only traces that have a width, under a line with the total and, when there are any, how many are measured and how many are derived. A pattern without widths gets just the line with 0.

The numbers come from one function that both printers call, so the two outputs cannot disagree. The origin column uses `IsDerivedBand`, the same test that sets `derived` in the JSON. The list of traces is clamped to `kMaxTraces` in the section, as the neighbouring loops clamp their counts. The existing JSON keys keep their names and values, and the new ones follow `derived`. `NaN` comes from `std::numeric_limits`, so `<limits>` has to be included.

Two descriptions have to change along with the code. The help text gains the three keys with their units and the conditions for null, because it is where a user looks up the format. The comment above `PrintText` says that the derived widths are left out, which becomes false, so it now says where they are printed.

A test should pin the arithmetic with a project that has one measured band, checking the spacing against the printed wavelength and the angular width against `theta`. A second trace without a width should give three nulls in JSON and no row in the text section. A band connection should make its target's row end in "derived" while the reference's row ends in "measured". A run with another `--pc` should be checked as well, because the pixel width depends on the detector distance and on the plane normals, which a new pattern centre changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,7 +38,14 @@
   lattice          {a, b, c, alpha, beta, gamma} of the PC determination, angles in degrees
   traceCount       number of traces
   traces           [{x0, y0, a, b, theta, orders}]: point and unit direction in pattern
-                   units, Bragg angle [rad] (0: no band width), orders of reflection
+                   units, Bragg angle [rad] (0: no band width), orders of reflection;
+                   also in each trace: derived (see below) and the size of its band:
+                   spacing: plane spacing [A] with theta as first-order Bragg angle,
+                   angularWidth: edge to edge, 2 theta [degrees],
+                   pixelWidth: edge to edge in the file's pixels, where the trace
+                   passes closest to the pattern centre.
+                   All three are null without a band width; pixelWidth also when the
+                   band has no finite width at that place
   connections      [[kind, first, second]]: kind 2 = pole where traces first and second
                    cross, kind 1 = trace through poles first and second
   bandConnections  [[reference, direction, target]] traces
@@ -77,6 +85,44 @@
   for (int i = 0; i < std::clamp(e.bandConnectionCount, 0, kMaxBandConnections); ++i)
     if (e.bandConnections[size_t(i)].target == trace) return true;
   return false;
+}
+
+// Stands for a number that does not exist: the JSON library prints it as null, Cell as a dash.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What a band's Bragg angle amounts to in the crystal and on the image.
+struct BandSize {
+  double spacing = kNoValue;        // of the lattice planes [A]
+  double angularWidth = kNoValue;   // edge to edge [degrees]
+  double pixelWidth = kNoValue;     // edge to edge [pixels of the file]
+};
+
+// A theta of 0 means that the trace has no band width; NaN fails both comparisons.
+bool HasBandWidth(const PatternModel& m, int trace) {
+  const float theta = m.theta[size_t(trace)];
+  return theta > 0 && theta < kPi / 2;
+}
+
+// Needs the plane normals and band widths of the finished construction. The width in pixels varies
+// along a band, so it is taken where the trace passes closest to the pattern centre.
+BandSize SizeOfBand(const Engine& e, int trace) {
+  const PatternModel& m = e.model;
+  BandSize size;
+  if (!HasBandWidth(m, trace)) return size;
+  const double theta = m.theta[size_t(trace)];
+  size.spacing = m.wavelength / (2 * std::sin(theta));
+  size.angularWidth = RadToDeg(float(2 * theta));
+  // A placeholder of the rebuild has a zero normal and so no place on the pattern.
+  const Vector3d& n = m.planeNormal[size_t(trace)];
+  if (!IsUnitDirection(n) || !(m.pc.z > 0)) return size;
+  // In the section through the source point, the pattern centre and the normal, the trace is seen
+  // at `tilt` from the screen normal and the two edges at tilt + theta and tilt - theta.
+  const double tilt = std::asin(std::clamp(std::fabs(double(n.z)), 0.0, 1.0));
+  // From 90 degrees on, the outer edge does not meet the pattern plane.
+  if (std::cos(tilt + theta) <= 0) return size;
+  // pc.z is the detector distance in pattern widths.
+  size.pixelWidth = m.pc.z * (std::tan(tilt + theta) - std::tan(tilt - theta)) * e.patternWidth;
+  return size;
 }
 
 // The engine holds the PC in the varnex convention, so this converts outward only. GeometryOf
@@ -130,13 +176,17 @@
   json traces = json::array();
   for (int i = 0; i < traceCount; ++i) {
     const Trace& t = m.traces[size_t(i)];
+    const BandSize size = SizeOfBand(e, i);
     traces.push_back({{"x0", Tidy(t.x0)},
                       {"y0", Tidy(t.y0)},
                       {"a", Tidy(t.a)},
                       {"b", Tidy(t.b)},
                       {"theta", Tidy(m.theta[size_t(i)])},
                       {"orders", m.ordersOfReflection[size_t(i)]},
-                      {"derived", IsDerivedBand(e, i)}});
+                      {"derived", IsDerivedBand(e, i)},
+                      {"spacing", Tidy(float(size.spacing))},
+                      {"angularWidth", Tidy(float(size.angularWidth))},
+                      {"pixelWidth", Tidy(float(size.pixelWidth))}});
   }
   out["traces"] = traces;
   json connections = json::array();
@@ -192,8 +242,16 @@
   return text;
 }
 
+// One table cell: the number in the given format, or a dash at the right edge of the cell when
+// there is no number. `columns` is the full width that the format produces.
+std::string Cell(const char* fmt, int columns, double v) {
+  if (!std::isfinite(v)) return std::string(size_t(columns - 1), ' ') + "-";
+  return Format(fmt, v);
+}
+
 // Follows the order of InfoJson for most of its lines and relies on the same finished engine
-// state. It leaves out which widths are derived, which InfoJson reports per trace.
+// state. The sizes of the bands and which widths are derived, which InfoJson reports per trace,
+// have a section of their own here, so that the rows of the trace table stay short.
 void PrintText(const LoadedPattern& p, const PcOptions& pcOptions, PcConvention convention,
                std::ostream& os) {
   const Engine& e = p.engine;
@@ -256,6 +314,25 @@
     os << Format("  %4.0f  width of trace %.0f from trace %.0f through the zone with trace %.0f\n", i,
                  b.target, b.reference, b.direction);
   }
+  // Only the traces with a width get a row; their numbers are those of the trace table.
+  std::vector<int> bands;
+  int derivedCount = 0;
+  for (int i = 0; i < std::clamp(m.traceCount, 0, kMaxTraces); ++i) {
+    if (!HasBandWidth(m, i)) continue;
+    bands.push_back(i);
+    if (IsDerivedBand(e, i)) ++derivedCount;
+  }
+  os << "Band widths:      " << bands.size();
+  if (!bands.empty())
+    os << Format(" (%.0f measured, %.0f derived)\n", double(bands.size()) - derivedCount, derivedCount)
+       << "    #  spacing [A]  width [deg]  width [px]  origin";
+  os << "\n";
+  for (int i : bands) {
+    const BandSize size = SizeOfBand(e, i);
+    os << Format("  %3.0f", i) << Cell("  %11.4f", 13, size.spacing)
+       << Cell("  %11.4f", 13, size.angularWidth) << Cell("  %10.2f", 12, size.pixelWidth)
+       << (IsDerivedBand(e, i) ? "  derived\n" : "  measured\n");
+  }
   os << "Poles:            " << e.poleCount << "\n";
   for (int i = 0; i < std::clamp(e.poleCount, 0, kMaxPoles); ++i) {
     const Vector3d& v = e.poles[size_t(i)];
